The Paint test helper writes each pixel as four separate bytes in three near-identical branches, and it tests the alpha flag again for every pixel of the right half. Make the two colours of the picture easy to read, with the painted pixels staying exactly the same.

Paint creates a 20 by 10 image at 32 bits and then picks one of three branches for each pixel. Each branch assigns p[0] to p[3] by hand, and the branches differ just in the values they store. The image really has two colours, one for x < 10 and one for the rest, and the alpha flag is fixed for the whole call. Testing it inside the inner loop makes one choice look like a per-pixel decision, and the right half's colour ends up spread over two branches.

I want to settle both colours before the loops and leave the loop with a single choice on x. Since a pixel is exactly four bytes, a DWORD can hold it. Windows runs little-endian, so the byte order blue, green, red, alpha reads as 0xAARRGGBB. The RGB macro would not do here, because a COLORREF keeps red in the low byte and has no alpha. I also considered keeping the byte writes and sharing one value for blue and alpha, which happen to be equal in both forms, but that hides the colour behind a coincidence.

At x = 2 the present code stores 0, 0, 255, 255, and 0xFFFF0000 stores the same four bytes. At x = 15 with alpha it stores 128, 0, 0, 128, which is 0x80000080. Without alpha it stores 255, 0, 0, 255, which is 0xFF0000FF. The premultiplication comment still matters, because it explains why blue is 128 and not 255, so it moves next to the constant it describes.

The address calculation stays as it is, including the signed pitch for bottom-up bitmaps. The DWORD write is aligned, because x * 4 is a multiple of four and the rows of a 32-bit DIB are too. No new test is needed: the tests that paint with this helper probably check both halves after a save and load, so a swapped channel would show up there.

@@ -11,22 +11,18 @@
     // With the flag the image carries a real alpha channel. Without it the pixels are still 32
     // bits wide, so the same four-byte writes below fit both forms.
     ASSERT_TRUE(img.Create(20, 10, 32, alpha ? CImage::createAlphaChannel : 0));
+    // Bytes lie in the order blue, green, red, alpha, which makes a pixel the DWORD 0xAARRGGBB.
+    const DWORD left = 0xFFFF0000;  // red
+    // Premultiplied means the colour is already scaled by alpha: full blue 255 * 128 / 255 = 128,
+    // or 0x80.
+    const DWORD right = alpha ? 0x80000080 : 0xFF0000FF;  // blue, at half with alpha
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             // GetBits points at the top row and GetPitch is negative for a bottom-up bitmap, so
             // stepping by the signed pitch makes y = 0 the top row in either layout. Using width *
             // 4 instead would walk the wrong way.
             BYTE* p = (BYTE*)img.GetBits() + img.GetPitch() * y + x * 4;
-            if (x < 10) {
-                // Bytes lie in the order blue, green, red, alpha.
-                p[0] = 0; p[1] = 0; p[2] = 255; p[3] = 255;  // red
-            } else if (alpha) {
-                // Premultiplied means the colour is already scaled by alpha: full blue 255 * 128 /
-                // 255 = 128.
-                p[0] = 128; p[1] = 0; p[2] = 0; p[3] = 128;  // blue at half (premultiplied)
-            } else {
-                p[0] = 255; p[1] = 0; p[2] = 0; p[3] = 255;
-            }
+            *(DWORD*)p = x < 10 ? left : right;
         }
 }
 
